When a decoded slave does not match the expected one, the secured-telegram tests fail without saying what differs. The corpus comparisons, encrypted and unencrypted, only report that two `TSlaveM_bus` values are unequal. The record count checks on the published examples give two numbers, and the table of failed checks says only that the record list is not empty.

Failures at these places should say which header field or which record is wrong and show the decoded records where a count is wrong, so that a decoding fault can be located from the test output. What passes and fails must stay exactly the same.

The corpus tests compare complete slaves: `EXPECT_EQ(o.slave, Plain(b.clear))`, `EXPECT_EQ(o.slave, expected)` and, for the unencrypted folders, `EXPECT_EQ(o.slave, Plain(f))`. As checks they are strong, because `TSlaveM_bus` has a defaulted `operator==` that covers the header fields and every record. As diagnostics they are weak. The type declares no stream output, so googletest falls back to printing the object's raw bytes, which for a struct full of strings and vectors are mostly pointers and sizes.

Take a telegram whose version decodes as 50 where 51 is expected, with everything else equal. Today the failure names the two expressions and dumps two byte sequences, and I would need a debugger to learn that `Version` is the culprit. What I want to read is `Version: 50, expected 51`. The `SCOPED_TRACE` above the corpus comparison already gives the mode and the block layout, so the missing part is what differs inside the slave.

The other weak places concern record lists. `ASSERT_EQ(o.slave.Variables.size(), 3u)` stops the lambda before the `VIF` and `totdati` checks that follow it. If the walk yields two records, the output says 2 against 3 and nothing about which two arrived. The same holds for the two records expected of the `amb` telegram. In the table of failed checks, `EXPECT_TRUE(o.slave.Variables.empty())` reports only false, although the interesting question there is what got through.

I considered giving `TSlaveM_bus` a `PrintTo` function so that `EXPECT_EQ` stays as it is. Argument-dependent lookup searches namespace `ms`, where the type lives, and does not look into an unnamed namespace nested in it. The function would therefore have to sit outside this file's private helpers, with external linkage or at least beside the type. It would also print both slaves in full and leave me to find the difference by eye. A predicate returning `::testing::AssertionResult` stays local and can state just the difference.

So `SameSlave(got, want)` first evaluates `got == want` and returns success when that holds. This keeps the strictness: the new check passes exactly when the present one does, including for fields that the message does not print. Only after an inequality does it build text. A small generic lambda compares one pair of values and appends the name and both values when they differ. `BaudRate` and `parity` are `std::uint8_t`, which a stream would write as characters, so I pass them as `int`.

For the lists it reports the sizes if they differ, then the first record that differs within the common length. I stop at the first because a walk that goes wrong by one byte probably spoils every later record too, and repeating that adds noise. With 2 records got and 3 wanted, and the first two equal, the message has the line `Variables.size(): 2, expected 3` and no record line. The loop bound is the smaller size, so neither vector is indexed past its end.

A record has some thirty fields, and printing them all would bury the useful ones. `RecordText` shows `DIF`, `DIFE`, `VIF`, `VIFE`, `vifvalue`, `nbyte` and `totdati`, using `HexBytes` for the single `VIF` byte. That leaves a trap: two records can differ only in, say, `tarif`, and then both printed texts are identical. The message says so explicitly in that case, so that nobody takes the comparison itself for broken. In the same way, `receivedFrames` appears only by its count, and the opening words "the slaves differ" remain true even if no field line follows.

For the count checks I append `RecordsText`, which gives the number of records and then one numbered line for each. If the first OMS example lost its last record, the output would go from the bare 2 against 3 to the same numbers followed by `2 records`, with entry `[0]` showing `VIF 14` and `totdati 27048502`. For an empty list it prints `0 records`, which is a fair description when the walk never started.

The cost on passing runs is small. googletest evaluates the streamed operands only when an assertion fails, so `RecordsText` is not called otherwise, and `SameSlave` does the one comparison that `EXPECT_EQ` does now. The slaves handed in are temporaries or locals that live until the full expression ends, so taking them by const reference is safe. The encrypted-corpus and unencrypted-corpus loops continue after a mismatch, as they do at present.

No new test case is needed, since no decoding expectation changes. What has to hold is that the existing comparisons keep their arguments and their meaning, and that the size assertions still expect 3 and 2. The message path runs only on a failure, so I still have to check its wording by temporarily altering an expected value locally, once in a header field and once in a record.

@@ -43,6 +43,56 @@
     RecordDecoderState st;
     DecodeSlaveHeader(f.data(), f.size(), s, 1, 0, true, st, WalkMode::Read, kStamp);
     return s;
+}
+
+// One record in a failure message: a selection of its fields, by their names.
+std::string RecordText(const TstrutturaDato& r) {
+    return "DIF " + r.DIF + " DIFE " + r.DIFE + " VIF " + HexBytes(&r.VIF, 1) + " VIFE " +
+           r.VIFE + " vifvalue " + std::to_string(r.vifvalue) + " nbyte " +
+           std::to_string(r.nbyte) + " totdati " + r.totdati;
+}
+
+// All records of a slave in a failure message, one a line.
+std::string RecordsText(const TSlaveM_bus& s) {
+    std::string text = std::to_string(s.Variables.size()) + " records";
+    for (std::size_t i = 0; i < s.Variables.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + RecordText(s.Variables[i]);
+    }
+    return text;
+}
+
+// Passes exactly when the slaves are equal (operator==); a failure names the header fields
+// that differ and the first record that does.
+::testing::AssertionResult SameSlave(const TSlaveM_bus& got, const TSlaveM_bus& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the slaves differ";
+    const auto field = [&failure](const char* name, const auto& g, const auto& w) {
+        if (g != w) failure << "\n  " << name << ": " << g << ", expected " << w;
+    };
+    field("Primary_Addresss", got.Primary_Addresss, want.Primary_Addresss);
+    field("Secondary_Addresss", got.Secondary_Addresss, want.Secondary_Addresss);
+    field("Manifacture", got.Manifacture, want.Manifacture);
+    field("Version", got.Version, want.Version);
+    field("Medium", got.Medium, want.Medium);
+    field("Status", got.Status, want.Status);
+    field("BaudRate", int{got.BaudRate}, int{want.BaudRate});
+    field("parity", int{got.parity}, int{want.parity});
+    field("descManifacture", got.descManifacture, want.descManifacture);
+    field("descmedium", got.descmedium, want.descmedium);
+    field("description", got.description, want.description);
+    field("securityText", got.securityText, want.securityText);
+    field("decrypted", got.decrypted, want.decrypted);
+    field("receivedFrames.size()", got.receivedFrames.size(), want.receivedFrames.size());
+    field("Variables.size()", got.Variables.size(), want.Variables.size());
+    for (std::size_t i = 0; i < std::min(got.Variables.size(), want.Variables.size()); ++i) {
+        if (got.Variables[i] == want.Variables[i]) continue;
+        const std::string g = RecordText(got.Variables[i]);
+        const std::string w = RecordText(want.Variables[i]);
+        failure << "\n  record " << i << ": " << g << "\n  expected: " << w;
+        if (g == w) failure << "\n  (they differ in a field not shown here)";
+        break;  // the records after it probably differ for the same reason
+    }
+    return failure;
 }
 
 struct Opened {
@@ -95,10 +145,10 @@
                 EXPECT_EQ(o.t.mode, mode);
                 EXPECT_EQ(o.t.Text(), "decrypted (security mode " + std::to_string(mode) + ")");
                 // The decrypted telegram decodes exactly as the same bytes sent in the clear.
-                EXPECT_EQ(o.slave, Plain(b.clear));
+                EXPECT_TRUE(SameSlave(o.slave, Plain(b.clear)));
                 // Without fillers after the records, that is the corpus frame itself.
                 if (how == Blocks::Leading) {
-                    EXPECT_EQ(o.slave, expected);
+                    EXPECT_TRUE(SameSlave(o.slave, expected));
                 }
                 ++checked;
             }
@@ -131,7 +181,7 @@
         EXPECT_EQ(o.slave.descManifacture, "ELS");
         EXPECT_EQ(o.slave.Version, 0x33);
         EXPECT_EQ(o.slave.Medium, 0x03);
-        ASSERT_EQ(o.slave.Variables.size(), 3u);
+        ASSERT_EQ(o.slave.Variables.size(), 3u) << RecordsText(o.slave);
         EXPECT_EQ(o.slave.Variables[0].VIF, 0x14);  // volume, 0.01 m3
         EXPECT_EQ(o.slave.Variables[0].totdati, "27048502");
         EXPECT_EQ(o.slave.Variables[1].VIF, 0x6D);  // date and time
@@ -174,7 +224,7 @@
     EXPECT_EQ(amb.slave.Secondary_Addresss, "57000044");
     EXPECT_EQ(amb.slave.descManifacture, "AMB");
     EXPECT_EQ(amb.slave.Version, 12);
-    ASSERT_EQ(amb.slave.Variables.size(), 2u);
+    ASSERT_EQ(amb.slave.Variables.size(), 2u) << RecordsText(amb.slave);
     EXPECT_EQ(amb.slave.Variables[0].VIF, 0x13);  // volume, 12 BCD digits
     EXPECT_EQ(amb.slave.Variables[0].totdati, "750600000000");
     EXPECT_EQ(amb.slave.Variables[1].nbyte, 32);  // an ASCII text of 32 characters
@@ -259,7 +309,7 @@
         EXPECT_FALSE(o.t.ShowsRecords());
         // The header and nothing after it: 68 L L 68 C A CI, 12 header bytes, CS 16.
         EXPECT_EQ(o.t.frame.size(), 21u);
-        EXPECT_TRUE(o.slave.Variables.empty());
+        EXPECT_TRUE(o.slave.Variables.empty()) << RecordsText(o.slave);
         EXPECT_EQ(o.slave.Secondary_Addresss, expected.Secondary_Addresss);
         EXPECT_EQ(o.slave.Manifacture, expected.Manifacture);
         EXPECT_EQ(o.slave.Medium, expected.Medium);
@@ -280,7 +330,7 @@
             EXPECT_EQ(o.t.status, SecurityStatus::Plain);
             EXPECT_TRUE(o.t.frame.empty());
             EXPECT_EQ(o.t.Text(), "");
-            EXPECT_EQ(o.slave, Plain(f));
+            EXPECT_TRUE(SameSlave(o.slave, Plain(f)));
             ++checked;
         }
     }
